When only the timing of an open cut has changed, film export rewrites the compile cache directly in its file. If that rewrite breaks off partway, the cache file is left with new timing in some places and old timing in others. An export of a cut with unsaved changes then leaves the file in that state, although it is still there for later exports. A timing update should leave either the previous cache or the fully updated one, under the same safe-save conditions as a rebuilt cache. After a successful update, the reported result, the cut's flags and the OV contents should stay as they are today.

The weak spot is the timing route of AddCutToOv. When the masked flags equal kStateTimingChanged, it opens the cache with "rb+" and hands that file stream to PatchCacheTiming, which overwrites the cut header and the timing fields of the frame records where they lie. The code then requires both the patch and `cache.Finish()` to succeed. That check decides whether the result is used, but it comes too late to protect the file, because bytes may already have changed when it fails.

After a failed patch, control falls through to the compile. For a saved cut this repairs the damage, since the compiled stream goes through SaveFileSafely and replaces the cache. For an open cut with kStateUnsaved set, `writeCache` is false and the cache "stays as it is". That comment assumes the cache is still intact, yet at this point it may be the half-rewritten one.

This combination is the usual one, not a rare one. The model's kChangeTiming constant sets kStateUnsaved together with kStateTimingChanged, so a timing edit that has not been saved yet arrives here with both bits. A patch that fails on such a cut therefore ends in CacheUse::kBypassed, and nothing in that export puts the file right.

A small example shows it. Take a cut of three frames whose cached durations are 2, 2, 2 and whose new durations are 5, 5, 5, with flags 10 (unsaved 2 plus timing 8). Masked with kCompileFlags, which is 12, the flags give 8, so the cut takes the timing route. Suppose writing fails after the second record, and the records are probably written in order. The cache then holds 5, 5, 2, a mixture that matches neither the saved file nor the document.

The present export still puts a correct compiled stream into the OV file, which is why the damage is easy to overlook. The patch never changes the length of the stream, so the mixed file still looks like a whole TL stream. The documented cache rule takes a closed cut from its cache when the cache is newer than the cut file, and a cache that was just half-written is newer. If the user closes the cut without saving, a later export can copy 5, 5, 2 as a good cache.

The remedy is to stop using the cache file as the working copy. I read its bytes into `compiled_`, run PatchCacheTiming on that memory stream, and save the result through SaveFileSafely, which already writes rebuilt caches. In the example, a failure while saving leaves 2, 2, 2 in the file, and success leaves 5, 5, 5. PatchCacheTiming takes a ByteStream, so it needs no change, and its own refusal conditions still apply.

I considered deleting the cache after a failed patch. That covers an error the process gets to see, but not a process that ends in the middle of the rewrite, and it throws away a cache that was good a moment earlier. I also considered forcing a cache write after a failed patch even for an unsaved cut. That would contradict the rule stated beside `writeCache`, and it would depend on a second write succeeding right after the first one failed.

Using `compiled_` for the patched bytes also simplifies the rest of the function. Both the patch and the compile now end with this cut's TL stream in the same place, so they can share the step that calls BeginCut and AppendTl and the step that clears the flags. The separate reopening of the patched file through CopyCacheFile goes away, and so does the second copy of the flag clearing. Memory use is of the same kind as for a compile, which already holds the whole stream there.

The shared stream needs some care. `compiled_` may still hold the previous cut, so the read closes it before copying, just as the compile route does. After the copy its position is at the end, whereas PatchCacheTiming used to receive a freshly opened file at position 0, so I seek back to the start first. If the patch or the save fails, the compile route closes the stream again and no patched bytes can leak into the compiled result.

I keep the "rb+" mode even though the file is now only read. With plain "rb", a write-protected cache that today falls through to a compile would become a candidate for replacement by a patched stream. Opening it for update keeps that decision as it is. The file stream must also be gone before the save starts, because replacing a file that is still open can fail on Windows. Reading in a function of its own ends the stream's lifetime at the right moment.

The save does bring one new condition: a timing update now needs whatever SaveFileSafely needs, probably room for a temporary file beside the cache. If that is missing, the update counts as failed and the cut is compiled. A saved cut then reports "cannot write the cache" if the second save fails too, and an unsaved one is bypassed with its old cache untouched. I drop the error text from the failed patch save, because the compile route produces its own message when it has to give up.

The frame-count check now comes before the patch, since both routes follow it. A cut without frames still ends with "the cut has no frames", but its cache is no longer touched on the way. For a patched cut I report `cut->FrameCount()`. PatchCacheTiming refuses a cache that does not have one record per frame of the cut, so this is the same number that counting the records would give.

The flags keep their meaning. `cacheCurrent` is true after a saved patch or a saved compile and false after a bypass, and the compile flags are cleared only when it is true and the OV write has succeeded. In the example, a successful update turns flags 10 into 2, so the cut still asks to be saved. After a bypass they stay 10 and the next export tries again. Writing an unsaved cut's complete timing into the cache remains the documented behaviour, and I leave that rule alone.

A test should first pin the good case: a timing change gives kPatched, the cache bytes equal those of a fresh compile, the OV record matches, and only the compile flags are cleared. A second test should make the save fail while the existing cache can still be opened, with kStateUnsaved set. It should expect kBypassed, unchanged flags and a cache that is byte for byte the one from before. A third should export a different cut before the patched one, to show that the shared stream carries nothing over.

@@ -3,8 +3,9 @@
  * either from the compile cache beside its cut file or from a fresh compile. Export validates
  * every item index, writes the header, calls AddCutToOv once per item with the cut's position in
  * the OV file, reports each result to `progress`, then finishes the file. AddCutToOv picks the
- * route from the open cut's change flags and the cache's age: copy the cache, patch its timing in
- * place and copy it, or compile into `compiled_` and usually save that as the new cache.
+ * route from the open cut's change flags and the cache's age: copy the cache, patch the timing of
+ * a copy of it held in `compiled_`, or compile into `compiled_`. A patched stream, and usually a
+ * compiled one, replaces the cache file as a whole before it goes into the OV file.
  * `compiled_`, `buffer_` and `work_` are shared from cut to cut, so calls on one exporter must run
  * one after another.
  */
@@ -42,9 +43,43 @@
   return false;
 }
 
+// Writes the whole TL stream `tl`, from offset 0 to its length, to the cache path through
+// SaveFileSafely, so a failed write leaves the cache that was there.
+bool SaveCache(const std::string& cachePath, BlockStream& tl, std::string* error) {
+  return SaveFileSafely(
+      cachePath,
+      [&](ByteStream& s) { return ov::CopyStreamBytes(tl, 0, tl.Length(), s); },
+      error);
+}
+
 // The two change flags that decide the cache route: both clear reuses the cache, timing-changed
 // alone patches it, anything else compiles.
 constexpr uint32_t kCompileFlags = kStateContentChanged | kStateTimingChanged;
+
+// Replaces what `copy` holds by the bytes of the cache file. The file is only read, but it is
+// opened for update so that a write-protected cache is not taken for patching. It is closed again
+// on return, before anything replaces it.
+bool ReadCacheForPatch(const std::string& cachePath, BlockStream& copy) {
+  std::FILE* file = std::fopen(cachePath.c_str(), "rb+");
+  if (!file) return false;
+  FileStream cache(file);
+  copy.Close();
+  // The stream is still at position 0, so the remaining bytes are the whole file.
+  const int32_t length = RemainingBytes(cache);
+  return length > 0 && ov::CopyStreamBytes(cache, 0, length, copy);
+}
+
+// Gives the cache the timing of `cut` and leaves the patched stream in `patched`. The patch is
+// made in memory and saved as a whole. False when there is no cache to patch, when
+// PatchCacheTiming refuses it or when the result cannot be saved; the cache file is then as it
+// was, and `patched` holds nothing of use.
+bool PatchCache(Cut& cut, const std::string& cachePath, BlockStream& patched) {
+  if (!ReadCacheForPatch(cachePath, patched)) return false;
+  patched.Seek(0, kSeekSet);
+  // The reason is dropped: the caller compiles the cut instead and reports its own failure.
+  std::string error;
+  return PatchCacheTiming(cut, patched) && SaveCache(cachePath, patched, &error);
+}
 
 }  // namespace
 
@@ -86,24 +121,6 @@
       if (copy == Copy::kWriteFailed) return Fail(why, "cannot write the OV file");
       if (copy == Copy::kDone) return true;
     }
-  } else if ((flags & kCompileFlags) == kStateTimingChanged) {
-    if (std::FILE* file = std::fopen(cachePath.c_str(), "rb+")) {
-      FileStream cache(file);
-      // The patch counts only when the stream also finishes without error; otherwise the cut is
-      // compiled below.
-      const bool patched = PatchCacheTiming(*open, cache) && cache.Finish();
-      if (patched) {
-        result.use = CacheUse::kPatched;
-        const Copy copy = CopyCacheFile(cachePath, ov, n, &result);
-        if (copy == Copy::kWriteFailed) return Fail(why, "cannot write the OV file");
-        if (copy == Copy::kDone) {
-          // Both compile flags are cleared only once the patched cache has been copied, so a
-          // failed patch leaves the cut marked for the next export.
-          open->SetStateFlags(flags & ~kCompileFlags);
-          return true;
-        }
-      }
-    }
   }
 
   std::unique_ptr<Cut> loaded;
@@ -116,31 +133,31 @@
     cut = loaded.get();
   }
   if (cut->FrameCount() < 1) return Fail(why, "the cut has no frames");
-  // `compiled_` still holds the previous cut's stream and is closed before CompileCut writes this
-  // one.
-  compiled_.Close();
-  if (!CompileCut(*cut, buffer_, work_, compiled_)) return Fail(why, "the cut cannot be compiled");
-  // An open cut with unsaved changes is not what its file holds: its cache stays as it is.
-  const bool writeCache = !open || (flags & kStateUnsaved) == 0;
-  if (writeCache) {
+  // Patching and compiling both leave this cut's stream in `compiled_`. `cacheCurrent` tells
+  // whether the cache file holds that stream too.
+  bool cacheCurrent = (flags & kCompileFlags) == kStateTimingChanged &&
+                      PatchCache(*cut, cachePath, compiled_);
+  if (cacheCurrent) {
+    result.use = CacheUse::kPatched;
+  } else {
+    // `compiled_` may hold the previous cut's stream or a failed patch and is closed before
+    // CompileCut writes this one.
+    compiled_.Close();
+    if (!CompileCut(*cut, buffer_, work_, compiled_))
+      return Fail(why, "the cut cannot be compiled");
+    // An open cut with unsaved changes is not compiled into its cache, which stays as it is.
+    cacheCurrent = !open || (flags & kStateUnsaved) == 0;
     std::string error;
-    // The whole compiled stream, from offset 0 to its length, is written to the cache path through
-    // SaveFileSafely.
-    const bool saved = SaveFileSafely(
-        cachePath,
-        [&](ByteStream& s) {
-          return ov::CopyStreamBytes(compiled_, 0, compiled_.Length(), s);
-        },
-        &error);
-    if (!saved) return Fail(why, "cannot write the cache " + cachePath + ": " + error);
+    if (cacheCurrent && !SaveCache(cachePath, compiled_, &error))
+      return Fail(why, "cannot write the cache " + cachePath + ": " + error);
+    result.use = cacheCurrent ? CacheUse::kRebuilt : CacheUse::kBypassed;
   }
-  result.use = writeCache ? CacheUse::kRebuilt : CacheUse::kBypassed;
   result.frames = cut->FrameCount();
   if (!ov.BeginCut(n) || !ov.AppendTl(compiled_, &result.imageWidth, &result.imageHeight))
     return Fail(why, "cannot write the OV file");
-  // Flags are cleared only when the cache was written, so a bypassed open cut is compiled again at
-  // the next export.
-  if (open && writeCache) open->SetStateFlags(flags & ~kCompileFlags);
+  // Flags are cleared only when the cache was patched or written, so a bypassed open cut stays
+  // marked for the next export.
+  if (open && cacheCurrent) open->SetStateFlags(flags & ~kCompileFlags);
   return true;
 }
 
